Every committed fuzz seed holds a recording whose time-index entries have a single position, with the frame stream in the first place. Also provide seeds with several positions per entry and the frame stream in a later place, so that fuzzing starts from valid examples of that layout. The existing seeds must stay the same.

`Seed` fills a `RecordingSpec` with the granule, the frames per record and the stream start, and leaves the rest at its defaults. Those defaults are one position per time-index entry (`positionsPerEntry` is 1) and the frame stream at place 0 (`timePlace` is 0). The three calls in `main` therefore vary these three properties and the number of frames, but always produce the same time-index shape. A reader that ignored the place, or stepped through entries as if each held one position, would still find the frame stream in all of these seeds. The fuzzer could reach the wider layout by mutation, but it would have to change the session head, the stream entry and the index data consistently, which is unlikely.

I let `Seed` take the number of positions and the place as two trailing parameters that default to 1 and 0. The alternative is to pass a whole `RecordingSpec` from `main`, but then each existing call would need several lines of setup for values that do not change. With the defaults, a call such as `Seed(1, 0, 1, 12)` sets the two fields to the values they already have, so the existing seeds should come out byte for byte as before.

Two new seeds cover the layout. `Seed(1, 0, 10, 12, 2, 1)` has two positions per entry and puts the frame stream in the last one. `Seed(2, 700, 10, 9, 3, 1)` has three and puts it in the middle, so there is a position on either side of it. At present neither shape can be requested, because `Seed` accepts only four arguments. The place counts from 0 and has to stay below the number of positions, which I state in the comment above the function.

Wider entries make the time index longer, and the encoding keeps at most `kMaxClusters`, which is 8, clusters. I therefore use a granule of 10 rather than 1, which means fewer index entries and should leave room for the frame stream. The comment in `main` that refers to the last two seeds also has to change, since those are no longer the last. A check should compare the three old outputs with the committed files, and confirm that the reader can open each new seed and find its frames by time. The new files still have to be generated and added to the corpus.

@@ -17,7 +17,10 @@
 
 // Records frames_n frames into a small disk image, then cuts that image into the header, table
 // prefix and clusters that EncodeImage joins in the order DecodeImage reads them.
-static std::vector<uint8_t> Seed(uint32_t frames_per_record, uint32_t start, uint32_t granule, uint32_t frames_n) {
+// Each time-index entry holds `positions` stream positions, and the frame stream's is the one at
+// `place`, which counts from 0 and must be below `positions`.
+static std::vector<uint8_t> Seed(uint32_t frames_per_record, uint32_t start, uint32_t granule, uint32_t frames_n,
+                                 uint32_t positions = 1, uint32_t place = 0) {
   DiskGeometry g;
   g.headerSector = fuzz::kHeaderSector;
   g.tableCount = 1;
@@ -32,6 +35,8 @@
     frames.push_back({1767225540 + i * 7, 40, i % 4 == 0, std::vector<uint8_t>(30 + 11 * i, uint8_t(i))});
   RecordingSpec spec;
   spec.session.granule = granule;
+  spec.session.positionsPerEntry = positions;
+  spec.timePlace = place;
   spec.framesPerRecord = frames_per_record;
   spec.frameStreamStart = start;
   AddRecording(&b, 0, frames, spec);
@@ -61,10 +66,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string dir = argv[1];
-  // The seeds differ in frames per record, stream start and granule. In the last two the frames do
-  // not divide evenly: 16 by 3 and 9 by 2 each leave one over.
+  // These seeds differ in frames per record, stream start and granule. In the second and third the
+  // frames do not divide evenly: 16 by 3 and 9 by 2 each leave one over.
   Write(dir + "/recording_one_per_record", Seed(1, 0, 1, 12));
   Write(dir + "/recording_offset_start", Seed(3, 700, 10, 16));
   Write(dir + "/recording_long_granule", Seed(2, 1000, 60, 9));
+  // Time-index entries of several positions, with the frame stream in the last and in the middle
+  // one. The granule keeps the wider index short, as only kMaxClusters clusters are encoded.
+  Write(dir + "/recording_last_place", Seed(1, 0, 10, 12, 2, 1));
+  Write(dir + "/recording_middle_place", Seed(2, 700, 10, 9, 3, 1));
   return 0;
 }
